In the Authentication emulator tests, the token lookup helper reports a refused identity token as accepted whenever the refusal has no readable error message, for example a bare gateway error. A check that a token is accepted can then pass although the service turned the call down. Such a refusal should be distinguishable from acceptance and show its HTTP status. Refusals with a message should still read as they do.

`lookupError` uses the empty string to mean that the service accepted the token. It returns that value explicitly when `response.isSuccess()` holds, and otherwise returns whatever it finds at `error.message` in the body. The JSON chain never fails loudly: `QJsonDocument::fromJson` gives a null document for a body that is not JSON, `object()` is then empty, and `toString()` on a missing value is an empty string. A refusal without a readable message therefore ends up with exactly the value reserved for acceptance.

Take a response with status 502 and the body `Bad gateway`. Under the present lines `isSuccess()` is false, the parse finds nothing, and the helper returns an empty string, so a comparison with `QString()` succeeds. Under the new lines the same response gives `HTTP 502 without an error message`, and that comparison fails with a text that says what happened. A response with status 400 whose `error.message` is `TOKEN_EXPIRED` gives `TOKEN_EXPIRED` both before and after, so checks on a specific message keep their meaning.

I considered returning an optional, or asserting inside the helper. An optional would change what callers compare against, and they probably compare with plain strings. A fatal assertion does not fit either, because gtest's `ASSERT` macros need a function returning `void`, and this one returns a `QString`. Keeping the string result and giving the unreadable refusal its own text is the smallest change that removes the ambiguity. The status is the one fact about such an answer that is always at hand, so it belongs in that text.

The emulator cannot easily be made to send a malformed refusal on demand, so I want to test the interpretation of a response without the network. I move it into a free function, `refusalOf`, which takes an `http::Response`. That struct has plain `status` and `body` members, so a test can build one directly. `lookupError` keeps the request and hands the answer over. Placing the function ahead of the fixture lets a plain `TEST` cover it even on a machine where the emulator is unavailable. The comment above `lookupError` also needs its wording adjusted, since the result is no longer always the service's own message.

The test should pin down three things: a success gives an empty string, a readable message comes back unchanged, and an unreadable refusal gives its status. For the last I use several bodies, because they fail at different steps of the chain: text that is not JSON, an object without `error`, an `error` object without `message`, and an `error` that is a string rather than an object. All four yield an empty message today. A success is still judged by its status alone, whatever its body holds; I leave that as it is, because the fault lies only in how refusals are read.

@@ -52,6 +52,33 @@
   }
 }
 
+// What an answer of the service refuses: "" for a success, otherwise error.message as it is, for
+// example TOKEN_EXPIRED. A refusal without a readable message gives its status instead, so that it
+// cannot pass for a success.
+QString refusalOf(const http::Response& response) {
+  if (response.isSuccess()) return {};
+  const QString message =
+      QJsonDocument::fromJson(response.body).object().value(S("error")).toObject().value(S("message")).toString();
+  if (!message.isEmpty()) return message;
+  return S("HTTP %1 without an error message").arg(response.status);
+}
+
+TEST(EmulatorRefusals, UnreadableRefusalsDoNotPassForSuccess) {
+  const auto answer = [](int status, const char* body) {
+    http::Response r;
+    r.status = status;
+    r.body = QByteArray(body);
+    return r;
+  };
+  EXPECT_EQ(refusalOf(answer(200, "{}")), QString());
+  EXPECT_EQ(refusalOf(answer(400, R"({"error":{"message":"TOKEN_EXPIRED"}})")), S("TOKEN_EXPIRED"));
+  // Each body loses the message at another step: no JSON, no error, no message, no object.
+  const std::vector<const char*> unreadable = {"Bad gateway", "{}", R"({"error":{}})", R"({"error":"refused"})"};
+  for (const char* body : unreadable) {
+    EXPECT_EQ(refusalOf(answer(502, body)), S("HTTP 502 without an error message")) << body;
+  }
+}
+
 // These tests need a running emulator. If it cannot start, the test is skipped when the emulator
 // reports a reason and failed otherwise.
 class AuthEmulatorTest : public ::testing::Test {
@@ -108,7 +135,7 @@
     ASSERT_TRUE(response.isSuccess()) << response.body.toStdString();
   }
 
-  // The error message the service gives for an identity token, or "" when it takes it.
+  // The service's refusal of an identity token as refusalOf reads it, or "" when it takes it.
   static QString lookupError(const QString& idToken) {
     http::NetworkHttpClient http;
     const QUrl url(testsupport::authEmulator().endpoint() +
@@ -117,10 +144,7 @@
     QJsonObject body;
     body.insert(S("idToken"), idToken);
     const auto response = testsupport::wait(http.post(url, headers, QJsonDocument(body).toJson()));
-    // An empty string means the service accepted the token. A refusal returns error.message as it
-    // is, for example TOKEN_EXPIRED.
-    if (response.isSuccess()) return {};
-    return QJsonDocument::fromJson(response.body).object().value(S("error")).toObject().value(S("message")).toString();
+    return refusalOf(response);
   }
 
   // Reads the refresh token straight from the persisted session file, or returns empty when the
